The clan list tests only ever show the same three clans. A list that fills every slot of the message is therefore never drawn, and neither is a second list that arrives while the screen is open. The row check is also weak: it compares against the picture from before the screen opened, so the screen's own backdrop could pass for a drawn join button. Please cover a full list down to its last row and a newer list replacing an older one, and make the row check prove that the rows themselves are drawn. The existing checks should stay.

ShowClanList does two jobs at once. It switches to GAMELAYER_SELCLAN and runs a frame, and then it builds the MSG_SC_FACTIONLIST message from a clans vector fixed in its body. A test that calls it gets the screen and the same three entries, with IDs 3, 7 and 12, in one step. No test can look at the open screen before the rows arrive, and no test can send other clans.

The fixed data leaves two cases undrawn. The message has room for 20 clans, but only slots 0 to 2 ever hold one, while slots 3 to 19 come from a default ClanListEntry. A list long enough to need scrolling is never shown. The message is also sent only once per call, directly after the switch, so nothing shows what happens to rows that are already there when a newer list comes in.

The second weakness is the baseline in the ClanList test. The surface called before is drawn before the screen opens, and each join button is judged by the difference between before and frame around its centre. That difference has two possible sources: the button, or the backdrop that the clan screen puts over whatever stood there. Suppose the row of clan 7 existed as a node but drew nothing. Its join centre would still be compared across two different screens, and the result could easily exceed 10.0 with no button in the picture.

The remedy for the baseline is a picture of the clan screen while it is open but has no rows. Between that picture and frame the backdrop is the same, so what changes at a join centre should come from the rows. In the example of the undrawn clan 7 row, the present comparison can pass, whereas the comparison with the rowless picture gives a difference near zero and fails. I keep the comparison with before as well, because it is an existing check and costs nothing.

To get that picture, opening the screen and sending the list have to be separate steps. I split the helper into OpenClanList and ReceiveClanList, and ReceiveClanList takes the clans as a parameter. ShowClanList stays as the two steps combined with the usual three clans, so the founding popup test calls it exactly as it does now. An optional clans argument on ShowClanList would be a smaller change. It would still open and fill in one call, though, so the rowless picture would not be possible.

The column layout of the message stays as it is: IDs, icons, names and member counts, 20 of each and 80 values in all. The only thing that varies is where the default entries start. With three clans the padding still covers slots 3 to 19, with two clans it covers slots 2 to 19, and with 20 clans there is no padding. The slot count now appears in the loop, in a bounds check and in the full list test, so it becomes the constant kSlots instead of a literal repeated in three places.

A parameter also makes a wrong call possible. If a test passed 21 clans, the loop would stop at slot 19 and silently leave the last one out, and the test would then look for a row that was never sent. ReceiveClanList therefore asserts that the list fits into kSlots before it builds any values. That reports the mistake where it is made.

The checks on the rows themselves go into one helper, ExpectRows, which compares the number of rows and then each row's name with the clan at the same index. The clan screen documents its row names as "clan" followed by the clan ID, so the three usual clans must give clan3, clan7 and clan12 in that order. The size comparison is an ASSERT, which keeps the loop from indexing past the shorter list. Tests that go on to use particular rows wrap the call so that a fatal failure stops them too.

For the full list I use IDs 21 to 40, so that an ID can never be mistaken for a slot number. The emblems cycle through 1 to 12, the same range that the fixture gives its skills. After the order check the test jumps to the bottom of the list and draws. The last row is the interesting one, since a scrolling or sizing mistake would cut it off first. Its join centre must lie inside the list's clipping rectangle, and the pixels there must differ from the rowless screen by more than 10.0.

For the replacement case the test shows the three clans and then sends two: clan 12, which was last before, and a new clan 5. ExpectRows then requires exactly clan12 and clan5. If the handler appended, there would be five rows, and if it merely refreshed known clans, the order would be wrong. Because clan 12 moves from third place to first, a leftover order would show up as well.

The picture has to agree with the nodes, so the same test also looks at the place where the third join button stood. That point must be taken before the second message, because the row it belongs to is replaced and its position would no longer mean anything. Between the two frames the area there must change by more than 10.0, which shows that the old third row has left the screen. I do not require the place to match the rowless screen exactly, since other things on the screen may move between frames.

The threshold of 10.0 is the one the neighbouring checks use, and I see no reason for a different one. Whether the join button stands out from the clan screen's backdrop as clearly as from the earlier screen depends on the art. That is probably so for a button with a caption, but it is the first thing to confirm when the tests run. The full list is saved as clanlistend.png, so the comment at the top that names the saved pictures has to include it, and the comment on the fixture should explain why rows have a baseline of their own.

@@ -1,6 +1,6 @@
 // The clan list screen, the founding popup and its emblem chooser drawn headless by the software
-// renderer; the frames are saved in the build directory (clanlist.png, createclan.png,
-// clanicons.png). Each test checks that what it shows is drawn where it stands.
+// renderer; the frames are saved in the build directory (clanlist.png, clanlistend.png,
+// createclan.png, clanicons.png). Each test checks that what it shows is drawn where it stands.
 
 #include "client/GameScene/SelClanLayer.h"
 #include "client/popup/CreateClan.h"
@@ -17,7 +17,8 @@
 // filled by a server message; the founding popup is reached from its button, and the emblem
 // chooser from that popup. Each picture serves as the baseline for the next layer, so the order of
 // drawing and tapping matters. A saved frame is for viewing, while the assertions work on the
-// surfaces in memory.
+// surfaces in memory. Rows are also compared with the open screen before its message arrives, so
+// that the screen's backdrop cannot pass for a row.
 class ClanListScreenshotTest : public BattleScreenshotFixture {
 protected:
     // Twelve skills with a damage type, so the chooser shows rows of five and a short last row.
@@ -38,18 +39,26 @@
         return node.convertToWorldSpace({size.width / 2, size.height / 2});
     }
 
-    void ShowClanList() {
+    static constexpr std::size_t kSlots = 20;  // clans in one message
+
+    static std::vector<ClanListEntry> ThreeClans() {
+        return {{3, 4, "星辰公会", 18}, {7, 9, "[c255+0+0]Wolves", 5}, {12, 2, "<b>月光</b>", 20}};
+    }
+
+    void OpenClanList() {
         // The screen has to be showing before the message arrives, since a list received while it
         // is hidden is ignored.
         ChangeMainMutexLayer(GAMELAYER_SELCLAN);
         Frame();
+    }
+
+    void ReceiveClanList(const std::vector<ClanListEntry>& clans) {
+        ASSERT_LE(clans.size(), kSlots);
         std::vector<protocol::Value> values;
-        const std::vector<ClanListEntry> clans{
-            {3, 4, "星辰公会", 18}, {7, 9, "[c255+0+0]Wolves", 5}, {12, 2, "<b>月光</b>", 20}};
         // The message is laid out by column: 20 IDs, 20 icons, 20 names, then 20 member counts, 80
-        // values in all. Slots 3 to 19 are filled from a default entry.
+        // values in all. Slots past the last clan are filled from a default entry.
         const auto slots = [&](auto value) {
-            for (std::size_t slot = 0; slot < 20; ++slot)
+            for (std::size_t slot = 0; slot < kSlots; ++slot)
                 values.push_back(slot < clans.size() ? value(clans[slot]) : value(ClanListEntry{}));
         };
         slots([](const ClanListEntry& c) { return protocol::Value{std::int64_t{c.id}}; });
@@ -57,6 +66,24 @@
         slots([](const ClanListEntry& c) { return protocol::Value{c.name}; });
         slots([](const ClanListEntry& c) { return protocol::Value{std::int64_t{c.memNum}}; });
         Receive("MSG_SC_FACTIONLIST", values);
+    }
+
+    void ShowClanList() {
+        OpenClanList();
+        ReceiveClanList(ThreeClans());
+    }
+
+    static std::shared_ptr<engine::ui::ListView> ClanRows() {
+        return gameScene->getChildByTag(GAMELAYER_SELCLAN)
+            ->getChildByTag<engine::ui::ListView>(SELCLAN_TAG_LIST);
+    }
+
+    // One row per clan, in the order of the message.
+    static void ExpectRows(const std::vector<ClanListEntry>& clans) {
+        const auto rows = ClanRows()->items();
+        ASSERT_EQ(rows.size(), clans.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->name(), "clan" + std::to_string(clans[i].id));
     }
 
     std::shared_ptr<engine::Node> OpenFounding() {
@@ -71,9 +98,11 @@
 TEST_F(ClanListScreenshotTest, ClanList) {
     // The baseline must be drawn before the list opens, or there would be nothing to differ from.
     const Surface before = Draw();
-    ShowClanList();
+    OpenClanList();
+    const Surface noRows = Draw();
+    ReceiveClanList(ThreeClans());
     const Surface frame = Draw();
-    ASSERT_TRUE(before && frame);
+    ASSERT_TRUE(before && noRows && frame);
     Save(frame, "clanlist.png");
     const auto screen = gameScene->getChildByTag(GAMELAYER_SELCLAN);
     EXPECT_GT(AreaDifference(*before, *frame, WorldCentre(*screen->getChildByName("create"))),
@@ -81,9 +110,44 @@
     const auto list = screen->getChildByTag<engine::ui::ListView>(SELCLAN_TAG_LIST);
     // Three rows from twenty slots: the seventeen empty ones add none.
     ASSERT_EQ(list->items().size(), 3u);
-    for (const auto& row : list->items())
-        EXPECT_GT(AreaDifference(*before, *frame, WorldCentre(*row->getChildByName("join"))), 10.0)
-            << row->name();
+    ExpectRows(ThreeClans());
+    for (const auto& row : list->items()) {
+        const engine::Vec2 join = WorldCentre(*row->getChildByName("join"));
+        EXPECT_GT(AreaDifference(*before, *frame, join), 10.0) << row->name();
+        EXPECT_GT(AreaDifference(*noRows, *frame, join), 10.0) << row->name();
+    }
+}
+
+TEST_F(ClanListScreenshotTest, FullListScrollsToItsLastRow) {
+    std::vector<ClanListEntry> clans;
+    for (int id = 21; clans.size() < kSlots; ++id)
+        clans.push_back({id, (id - 21) % 12 + 1, "Clan " + std::to_string(id), 5});
+    OpenClanList();
+    const Surface noRows = Draw();
+    ReceiveClanList(clans);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(clans));
+    const auto list = ClanRows();
+    list->jumpToBottom();
+    const Surface end = Draw();
+    ASSERT_TRUE(noRows && end);
+    Save(end, "clanlistend.png");
+    const engine::Vec2 join = WorldCentre(*list->items().back()->getChildByName("join"));
+    EXPECT_TRUE(list->clipsPointIn(join));
+    EXPECT_GT(AreaDifference(*noRows, *end, join), 10.0);
+}
+
+TEST_F(ClanListScreenshotTest, NewListReplacesTheRows) {
+    ShowClanList();
+    const Surface three = Draw();
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(ThreeClans()));
+    // Taken now, since the next message replaces the row.
+    const engine::Vec2 thirdJoin = WorldCentre(*ClanRows()->items()[2]->getChildByName("join"));
+    const std::vector<ClanListEntry> newer{{12, 2, "<b>月光</b>", 20}, {5, 1, "晨曦", 9}};
+    ReceiveClanList(newer);
+    ExpectRows(newer);
+    const Surface two = Draw();
+    ASSERT_TRUE(three && two);
+    EXPECT_GT(AreaDifference(*three, *two, thirdJoin), 10.0);
 }
 
 TEST_F(ClanListScreenshotTest, FoundingPopupAndEmblemChooser) {
